Checking, lossily copying and trimming UTF-8 text all cost more than they should on long, mostly ASCII input. is_valid and to_lossy handle such text one byte at a time, and trim_white_space reads the whole text just to find where the trailing white space starts. Whole documents go through these functions, so the work grows with content that needs no attention. Make validation and the lossy copy pass quickly over plain ASCII, and make trimming read only the ends of the text. The results must stay the same for any input, including invalid bytes.

All three functions are correct today, so this is a question of how much work they do. is_valid calls decode once per code point, and in ASCII text that means once per byte. A 4096-byte ASCII document therefore takes 4096 calls to decode, each of which only confirms that a byte needs no decoding.

to_lossy has the same pattern and adds to it. It goes through for_each_code_point_lossy, and the lambda appends each code point to out separately. For text that is already valid, the function performs a long series of very small appends, although the result is simply a copy of the input.

trim_white_space has a different problem. Once begin is known, it scans forwards from there to the end of the text and moves content_end after every piece of content. The comment gives the reason: decode cannot step backwards. So a long text with a single trailing newline is decoded in full in order to remove one byte. I know that the project docs code both validates file data and trims document text, so whole documents do take this path.

For the first two functions I want one shared notion: the length of the valid part at the start of a text. is_valid then asks whether that length equals text.size(), and to_lossy copies that many bytes in one append. I call the helper valid_run, and it stays in an unnamed namespace because no other file needs it. It still relies on decode for everything outside ASCII, so the rules about what counts as valid remain in one place.

Under valid_run sits ascii_run, which counts the ASCII bytes at the start of a text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII. Otherwise the word loop ends, and a plain byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes.

I load the word with std::memcpy, because a string_view gives no guarantee about alignment and reading through a cast pointer would break the aliasing rules. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any high bit is set. The subtraction text.size() - length cannot wrap, because length only grows by eight when at least eight bytes remain.

Take the eight letters abcdefgh followed by the byte FF. Today is_valid decodes eight letters, gets 0 at position 8 and returns false. With the new code, ascii_run accepts the first word and stops at length 8, decode returns 0 there, and valid_run yields 8. The text has 9 bytes, so the answer is again false. For the 4096-byte ASCII document, the work becomes 512 word tests with no call to decode.

In to_lossy, the loop copies the valid run, removes it from the front of bytes, and, if anything is left, appends U+FFFD and drops exactly one byte. That matches the present treatment, where an invalid byte is passed on alone and grows to three bytes in the output. For a, FF, b, both versions give a, EF BF BD, b. Each round with bytes left after the run drops one of them, and a round without any leaves bytes empty, so the loop always ends.

The present lambda needs a careful condition to tell a genuine U+FFFD in the input from a replaced byte. With runs the distinction comes for free: a genuine EF BF BD is valid UTF-8 and is copied as part of the run, while the replacement happens only where valid_run stops. The reserve call stays as it is, so output for valid input still fits the space set aside at the start.

For trimming, I considered keeping the forward scan and using ascii_run to skip through it, but that would still read the whole text and would need extra care for spaces inside an ASCII run. Searching from the back is simpler and does much less. From end, I step back over continuation bytes until I reach a possible lead byte, at most four bytes from end and never before begin. Then I call decode at that position and accept the result only if its length reaches exactly to end.

The point that needs checking is whether a backward search always agrees with the forward scan when the text contains invalid bytes. It does, because a lead byte or an ASCII byte can never be the second or a later byte of a valid sequence. The forward scan therefore always lands on the start of every valid sequence, however damaged the bytes before it are. A white space character found from the back is one that the forward scan would also have found. Bytes already trimmed cannot confuse decode either, since each trimmed character begins with a byte that is not a continuation byte.

With the text " a b ", begin is 1. Today content_end moves to 2 and then to 4, which gives "a b". The new loop moves end from 5 to 4, finds b and stops, with the same result. A harder case is a, a space and a stray 80. The forward scan counts the 80 as content and keeps all three bytes. From the back, the search starts at the 80 and steps to the space, where decode returns 1 although two bytes lie between there and end. The lengths differ, so the loop stops and all three bytes remain.

There is a cost to accept. In text made mostly of multi-byte characters, valid_run calls ascii_run after each one and usually gets 0 back, which adds a word test and a byte test per character. I think that is a fair price, because the texts handled here are probably mostly ASCII. The comment at the top of the file also has to change, as it says that the trimming function steps over an invalid byte and goes on, whereas it will now stop there from either end.

Tests should pin the places where the new code has boundaries. For validation and the lossy copy, that means an invalid byte at positions 7, 8 and 9 of otherwise ASCII text, a multi-byte character that straddles a multiple of eight, and a genuine U+FFFD next to an invalid byte. For trimming, it means a trailing U+2009, which takes three bytes, a space followed by stray continuation bytes, a truncated sequence at the end, an empty text and one of nothing but white space. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,11 +1,14 @@
 /*
  * Decodes, encodes and scans UTF-8 held in string views. decode is the base: the scanning
  * functions step through a text by the length it returns, and a return of 0 marks an invalid
- * sequence. is_valid stops there, while the lossy, trimming and counting functions step over one
- * byte and go on, so that they make progress on any input.
+ * sequence. is_valid stops there, while the lossy and counting functions step over one byte and go
+ * on, so that they make progress on any input. Validation and the lossy copy pass over runs of
+ * ASCII without decode, and trimming reads inwards from both ends and stops at the first content.
  */
 #include "kestravon/domain/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace kestravon::domain::utf8 {
@@ -57,31 +60,62 @@
     return length;
 }
 
-bool is_valid(std::string_view text) {
-    std::size_t pos = 0;
+namespace {
+
+// The number of ASCII bytes at the start of text. Eight bytes are tested at a time; a high bit set
+// in any of them ends the first loop, and the second finds the exact place.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(high_bits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of bytes before the first invalid one, or text.size() if there is none.
+std::size_t valid_run(std::string_view text) {
+    std::size_t pos = ascii_run(text);
     while (pos < text.size()) {
         char32_t c = 0;
         std::size_t n = decode(text, pos, c);
         if (n == 0) {
-            return false;
+            break;
         }
         pos += n;
-    }
-    return true;
+        pos += ascii_run(text.substr(pos));
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+    return valid_run(text) == text.size();
 }
 
 std::string to_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_code_point_lossy(bytes, [&out](char32_t c, std::string_view raw) {
-        // A genuine U+FFFD in the input arrives with three raw bytes and is copied; a single raw
-        // byte marks an invalid one, which grows to three bytes in the output.
-        if (c == 0xfffd && raw.size() == 1 && static_cast<unsigned char>(raw[0]) >= 0x80) {
-            append(out, c);
-        } else {
-            out.append(raw);
-        }
-    });
+    while (!bytes.empty()) {
+        // A genuine U+FFFD in the input is valid and is copied with its run; the byte that ends a
+        // run is an invalid one, which grows to three bytes in the output.
+        const std::size_t valid = valid_run(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            append(out, char32_t{0xfffd});
+            bytes.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -121,20 +155,25 @@
         }
         begin += n;
     }
-    // The end is found by scanning forwards, since decode cannot step backwards. For " a b "
-    // content_end moves to 2 and then 4, so the inner space stays; a text of nothing but white
-    // space gives an empty view.
-    std::size_t content_end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        char32_t c = 0;
-        std::size_t n = decode(text, pos, c);
-        bool content = n == 0 || !is_white_space(c);
-        pos += n == 0 ? 1 : n;
-        if (content) {
-            content_end = pos;
-        }
-    }
-    return text.substr(begin, content_end - begin);
+    // The end is found from the back, so the text between the two ends is not read. For " a b "
+    // end moves from 5 to 4 and stops at the b, so the inner space stays; a text of nothing but
+    // white space gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // decode needs the lead byte, which has at most three continuation bytes after it.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+            --start;
+        }
+        // A length that does not reach end leaves a stray byte there, which counts as content.
+        char32_t c = 0;
+        if (decode(text, start, c) != end - start || !is_white_space(c)) {
+            break;
+        }
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
